CarController only behaves when the wheel models and MassCenter sit directly under an unscaled car. If they are grouped under an object that is turned or scaled, or the car itself is scaled, grounded models creep sideways or bounce between two heights and can face the wrong way. A MassCenter inside an offset group gives the body a wrong centre of mass. Grouped parts and scaled cars should behave as the designer expects, with the models resting wheelRadius above the contact point. Off the ground, a model should return to its starting place, lowered by wheelOffset in the car's units. Parts directly under an unscaled car must look as they do today.

The pose code mixes three frames. In UpdateWheels, `along` is a world distance measured along the car's up axis, but the correction `along - wheelRadius` is subtracted from `local.y`, which counts along the y axis of whatever object holds the model. These agree only when the holder has the same up axis and scale as the world measurement. Start has a similar assumption: it passes `MassCenter->LocalPosition()` to SetCenterOfMass, which expects a position local to the body, while LocalPosition is relative to MassCenter's own parent.

Scale shows the failure most clearly. Take a model under a group scaled by 2, in an unscaled car standing still, with `along` at 0.5 and `wheelRadius` at 0.38. The present code lowers `local.y` by 0.12, which moves the model 0.24 in the world, so `along` becomes 0.26. The next step computes -0.12 and raises the model by 0.24, back to 0.5. The model never settles. A car scaled by 2 with its models directly below it does the same.

A turned group is worse. If the holder is turned 90 degrees about x, its local y points along the car's z axis. Lowering `local.y` by 0.12 then slides the model 0.12 along the car, `along` stays 0.5, and the same slide repeats every step. The rotation has the same flaw: `Quaternion::Euler(w.rotation, w.col->steerAngle, 90)` describes spin, steering and axle direction as the car sees them, but it is set as a rotation relative to the holder, so the holder's turn is added on top.

What I need is the holder's pose in the car's frame. HolderOf walks from the part's parent up to the car and composes local positions, rotations and scales into a HolderPose. The mass centre is then mapped through PointToCar, a vertical movement in the car's frame is turned into a local offset by UpToLocal, and the wheel rotation is turned into a local one by RotationToLocal. With the group scaled by 2, the correction of -0.12 becomes -0.06 in local units, the model drops 0.12 in the world, and `along` lands on 0.38. With the turned group, the offset becomes +0.12 on local z, which is downwards for the car.

The engine already offers InverseTransformPoint and similar conversions, and going through world space would be shorter. I prefer the walk for two reasons. World coordinates grow as the car travels, and a round trip through them every physics step loses float precision that local values keep. Also, a part that is not under the car at all would suddenly get a different result. HolderOf returns the identity for such a part, so its local values are used as they are, just as now. For a part directly under the car the loop does not run, and the identity rotation and unit scale leave the arithmetic as it was.

The car's own scale is handled separately, because HolderPose ends at the car. `along` and `wheelRadius` are compared in world units, so their difference is divided by the y of the car's LossyScale before it is turned into a local offset. `wheelOffset` is not divided: for a model directly under the car it already counts in the car's units, and I keep that meaning. Under a group scaled by 2, today's 0.1 offset lowers the model by 0.2 as the car sees it, and it now lowers it by 0.1.

In the airborne branch I start from the whole `wheelStartPos` rather than replacing only its height. Under a turned holder, height is spread over several local axes, so writing y alone cannot express the drop. Starting from the stored position keeps the model from sinking further each step, and it also clears any rounding that the grounded branch leaves. The consequence is that a model that some other code moves sideways now returns to its starting x and z when the wheel leaves the ground. Nothing in this component moves a directly held model sideways, so that is probably only of theoretical interest.

Two limits deserve care. A scale of zero on an axis would make the division produce infinities, so DivideOrZero gives no offset there. Holders that combine non-uniform scale with turns between them produce skew, which a position, rotation and scale cannot represent. Transform's LossyScale ignores skew too, so I accept the same approximation and say so in a comment.

I compute the holder on every call instead of storing it in Start. WheelData is declared in the header and has no place for it, and a group that leans or is animated would make a stored pose stale. The walk costs one iteration per level between model and car, which should be negligible for a handful of wheels.

Tests should pin a directly held model first: at 0.5 above the contact point with radius 0.38, local y drops by 0.12, and off the ground it sits `wheelOffset` below the start. Then the same car with a scaled group and with a turned group should settle at `wheelRadius` after one call and stay there on a second. For the mass centre, a group at (0, -0.5, 0) holding MassCenter at local (0, 0.1, 0) yields a y of 0.1 today and should yield -0.4. A MassCenter outside the car's hierarchy should still give its plain local position.

@@ -2,7 +2,8 @@
  * Steers and drives a car straight from the input axes and keeps the wheel models lined up with
  * their colliders. Start pairs models with colliders in wheels; each physics step then runs Drive,
  * which writes steering and torque to the colliders, and UpdateWheels, which reads contact, rpm
- * and steer angle back to pose the models.
+ * and steer angle back to pose the models. The models and the mass centre may be grouped under
+ * other objects of the car: HolderPose converts between such a group's frame and the car's.
  */
 #include "run/CarController.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 DUSTLINE_COMPONENT(CarController)
+
+namespace {
+
+// An axis scaled to zero can't be moved along, so it gets no offset.
+float DivideOrZero(float value, float scale) { return scale != 0 ? value / scale : 0.0f; }
+
+// The pose, in the car's frame, of the object that holds a part. Skew from turned and unevenly
+// scaled holders is ignored, as in Transform::LossyScale.
+struct HolderPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One();
+
+  Vector3 PointToCar(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+  // The change of a part's local position that moves it by `height` along the car's up axis.
+  Vector3 UpToLocal(float height) const {
+    const Vector3 turned = Quaternion::Inverse(rotation) * Vector3(0, height, 0);
+    return {DivideOrZero(turned.x, scale.x), DivideOrZero(turned.y, scale.y), DivideOrZero(turned.z, scale.z)};
+  }
+  Quaternion RotationToLocal(Quaternion inCar) const { return Quaternion::Inverse(rotation) * inCar; }
+};
+
+// The identity for a part right under the car, and also for one outside the car, whose local
+// values are then used as they are.
+HolderPose HolderOf(const Transform& part, const Transform& car) {
+  HolderPose pose;
+  for (const Transform* t = part.Parent(); t != &car; t = t->Parent()) {
+    if (t == nullptr) return HolderPose{};
+    pose.position = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), pose.position);
+    pose.rotation = t->LocalRotation() * pose.rotation;
+    pose.scale = Vector3::Scale(t->LocalScale(), pose.scale);
+  }
+  return pose;
+}
+
+}  // namespace
 
 void CarController::Describe(FieldVisitor& f) {
   f("WheelColForward", WheelColForward);
@@ -28,7 +65,9 @@
 
 void CarController::Start() {
   if (Rigidbody* body = GetComponent<Rigidbody>(); body != nullptr && MassCenter) {
-    body->SetCenterOfMass(MassCenter->LocalPosition());
+    // The body wants the point in the car's frame, not in that of the group MassCenter sits in.
+    const HolderPose holder = HolderOf(*MassCenter, *transform);
+    body->SetCenterOfMass(holder.PointToCar(MassCenter->LocalPosition()));
   }
   wheels.clear();
   auto add = [this](const std::vector<Ref<WheelCollider>>& cols, const std::vector<Ref<Transform>>& meshes) {
@@ -74,22 +113,29 @@
 }
 
 void CarController::UpdateWheels(float dt) {
+  const Vector3 up = transform->Up();
+  const float carScale = transform->LossyScale().y;
   for (WheelData& w : wheels) {
     if (!w.wheelTransform || !w.col) continue;
+    // Looked up each step, as a group may move within the car.
+    const HolderPose holder = HolderOf(*w.wheelTransform, *transform);
     Vector3 local = w.wheelTransform->LocalPosition();
     WheelHit hit;
     if (w.col->GetGroundHit(hit)) {
       // Height of the model over the contact point along the car's up axis; at 0.5 with a radius
-      // of 0.38 its local y drops by 0.12.
-      const float along = Vector3::Dot(w.wheelTransform->Position() - hit.point, transform->Up());
-      local.y -= along - wheelRadius;
+      // of 0.38 it drops by 0.12. Both are world lengths, so the car's scale is taken out before
+      // the holder's.
+      const float along = Vector3::Dot(w.wheelTransform->Position() - hit.point, up);
+      local += holder.UpToLocal(DivideOrZero(wheelRadius - along, carScale));
     } else {
-      // Off the ground the height is taken from the start position, not the current one, so the
-      // model doesn't sink further each step.
-      local.y = w.wheelStartPos.y - wheelOffset;
+      // Off the ground the model hangs below the start position, not the current one, so it
+      // doesn't sink further each step. wheelOffset counts in the car's units.
+      local = w.wheelStartPos + holder.UpToLocal(-wheelOffset);
     }
     w.wheelTransform->SetLocalPosition(local);
     w.rotation = Spin(w.rotation, dt, w.col->rpm());
-    w.wheelTransform->SetLocalRotation(Quaternion::Euler(w.rotation, w.col->steerAngle, 90));
+    // Spin, steering and axle are meant as the car sees them, so the holder's turn is undone.
+    const Quaternion inCar = Quaternion::Euler(w.rotation, w.col->steerAngle, 90);
+    w.wheelTransform->SetLocalRotation(holder.RotationToLocal(inCar));
   }
 }
